The Menu page tests barely check that menus stay separate. After the switch to menu 0, nothing is typed there, and what menu 0 holds after OK is not checked. The only Cancel check follows Reset, so ordinary edits that leak into the design on Cancel would go unnoticed.

Please cover editing two menus with different fonts in one session, with both arriving correctly on OK. Also cover ordinary edits discarded by Cancel, with the old values back when the sheet is reopened. The result the sheet reports for OK and for Cancel should be checked too.

The first test ends with a short visit to menu 0. It checks that item 1 is empty, that the font selection is 0 and that separate files is still checked, then returns to menu 1 and reads back one text and one target. That visit is read-only. A page that displays the right menu but writes a new text into the wrong record would still pass, because nothing is typed while menu 0 is selected.

The checks after the sheet closes have the same limit. They read `menu`, which is menu 1, together with the separate files setting and the commit count. Nothing looks at menu 0's record, so a pass-down flag or a font that spilled over from menu 1 when the sheet was committed would not be noticed there.

Cancel has a narrower check than OK. The Reset test says that Reset is undone once by Cancel, which shows that a cleared table is thrown away. Ordinary edits go through other handlers: an edit box notification, a combo box selection, a check box click. Any one of those could write straight into the design while Reset still behaves, so I want a test that makes such edits and then cancels.

The font makes the two-menu case worthwhile. A menu record's line width is 12 characters with the large font and 16 with the small one, and each menu has its own font. Menu 1's text comes back as "ABCDEFGHIJKL", which is 12 characters, while menu 0 has font selection 0. If the page kept the width of the last font chosen and did not follow the selected menu, the present lines would not show it, because they type nothing after the switch.

So I type "Sixteen chars ok" into item 1 of menu 0. It is exactly 16 characters long and must stay whole under the small font. Back on menu 1, I type "Item two: 16 chr" into item 2, also 16 characters, and expect "Item two: 16", which is 12. Today neither text is entered, so menu 0's first item stays empty to the end. With the new steps, the design must hold the full 16 characters in menu 0 and the 12-character cut in menu 1.

I stop at 16 characters for the small font on purpose. A longer text would also test how the box treats input beyond its limit, and the `Type` helper sets the whole text at once where a keyboard enters one character at a time. The question here is whether the width follows the menu, and a text that fits one font but not the other answers it without that complication.

I extend the existing OK test and do not write a second one for this, because it already has menu 1 filled with a caption, a target and a forced pass-down. Those are the values that could leak. On menu 0 I therefore also check that target 2 is at row 0 and that the caption flag and pass down are unchecked. After the return I check that "Goods in" and the checked pass down are back. I leave the enabled state of pass down alone after each switch, since the values are what this test is about.

The Cancel case gets its own test, because it needs a different starting design. The menu at index 2 starts with "1.Receive" and target 5, so losing an edit is distinguishable from clearing the record. The script changes the font, text, target, caption, save item and separate files, and checks that the box reads "1.Dispatch" before cancelling. Without that check, a script whose edits never took effect would pass. Afterwards the whole design must equal the copy taken before, and `commits_` must be 0.

Comparing the design is not quite enough, because edits could survive in working state kept between openings. The test therefore opens the sheet a second time and selects the same menu. It must read "1.Receive" with target row 5, font 0, and both the caption flag and separate files unchecked. If the first opening's values lingered, item 1 would read "1.Dispatch" with row 13. I select the menu explicitly in the second opening, so the test does not depend on which menu is selected at first.

`RunSheet` returns what `OpenEditor` returned, which is true when the sheet closed with OK. The first test discards that value, so I keep it in `closed_with_ok` and expect true there and false after Cancel. A local variable is easier to read than wrapping the long lambda in an assertion macro. The existing checks keep their values and their order, and the opening comment of the file gains a mention of each menu's own edits.

@@ -1,5 +1,5 @@
 // The Menu page driven through its controls: texts cut to the menu's font, the pass-down rule,
-// Reset, and what reaches the design after OK and after Cancel.
+// Reset, each menu's own edits, and what reaches the design after OK and after Cancel.
 #include "gui_test_support.h"
 #include "model/menu_record.h"
 #include "model/settings_block.h"
@@ -14,7 +14,7 @@
 // The sheet edits menu 1 and is then closed with OK; the checks after RunSheet read what was
 // written into design_.
 TEST_F(MenuPageTest, EditsReachTheDesignOnOk) {
-  RunSheet([&](HWND sheet, HWND) {
+  const bool closed_with_ok = RunSheet([&](HWND sheet, HWND) {
     // The pages in tab order; the Barcode page sits between Lookup and Settings where it is built.
     std::vector<std::wstring> titles = TabTitles(sheet);
     // Removing the Barcode title lets one expected list hold whether or not that page is present.
@@ -70,9 +70,20 @@
     EXPECT_EQ(Text(page, IDC_MENU_ITEM + 1), L"");
     EXPECT_EQ(Selection(page, IDC_MENU_FONT), 0);
     EXPECT_TRUE(Checked(page, IDC_MENU_SEPARATE_FILES));
+    EXPECT_EQ(Selection(page, IDC_MENU_TARGET + 2), 0);
+    EXPECT_FALSE(Checked(page, IDC_MENU_CAPTION_FLAG));
+    EXPECT_FALSE(Checked(page, IDC_MENU_PASS_DOWN));
+    // Menu 0 has the small font, so a text of 16 characters stays whole here.
+    Type(page, IDC_MENU_ITEM + 1, L"Sixteen chars ok");
+    EXPECT_EQ(Text(page, IDC_MENU_ITEM + 1), L"Sixteen chars ok");
     Choose(page, IDC_MENU_NAME, 1);
     EXPECT_EQ(Text(page, IDC_MENU_ITEM + 1), L"ABCDEFGHIJKL");
     EXPECT_EQ(Selection(page, IDC_MENU_TARGET + 2), 13);
+    EXPECT_EQ(Text(page, IDC_MENU_CAPTION), L"Goods in");
+    EXPECT_TRUE(Checked(page, IDC_MENU_PASS_DOWN));
+    // Back on menu 1 the cut is at the large font's 12 characters again.
+    Type(page, IDC_MENU_ITEM + 2, L"Item two: 16 chr");
+    EXPECT_EQ(Text(page, IDC_MENU_ITEM + 2), L"Item two: 16");
     PressOk(sheet);
   });
   // Save item was clicked twice, so it ends at 0, while save caption and pass down end at 1.
@@ -87,8 +98,17 @@
   EXPECT_EQ(menu.save_caption(), 1);
   EXPECT_EQ(menu.save_item(), 0);
   EXPECT_EQ(menu.pass_down(), 1);
+  EXPECT_EQ(SlotText(menu.item_text(1)), "Item two: 16");
+  // Menu 0 receives the one text typed into it and nothing of menu 1.
+  MenuRecord first = MenuAt(design_, 0);
+  EXPECT_EQ(first.font_size(), 0);
+  EXPECT_EQ(SlotText(first.item_text(0)), "Sixteen chars ok");
+  EXPECT_EQ(first.item_target(1), 0);
+  EXPECT_EQ(first.caption_flag(), 0);
+  EXPECT_EQ(first.pass_down(), 0);
   EXPECT_EQ(design_.settings[settings_offset::kSeparateFiles], 1);
   // OK commits exactly once.
+  EXPECT_TRUE(closed_with_ok);
   EXPECT_EQ(commits_, 1);
 }
 
@@ -111,6 +131,43 @@
   });
   EXPECT_EQ(SlotText(menu.caption()), "Sixteen chars ok");
   EXPECT_EQ(SlotText(menu.item_text(0)), "Item one: 16");
+}
+
+// The edited menu starts with a text and a target of its own, so old values that come back differ
+// from values that were merely cleared.
+TEST_F(MenuPageTest, CancelDiscardsOrdinaryEdits) {
+  MenuRecord menu = MenuAt(design_, 2);
+  SetSlotText(menu.item_text(0), "1.Receive");
+  menu.item_target(0) = 5;
+  const Design before = design_;
+  const bool closed_with_ok = RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Menu");
+    Choose(page, IDC_MENU_NAME, 2);
+    Choose(page, IDC_MENU_FONT, 1);
+    Type(page, IDC_MENU_ITEM + 1, L"1.Dispatch");
+    Choose(page, IDC_MENU_TARGET + 1, 13);
+    Click(page, IDC_MENU_CAPTION_FLAG);
+    Type(page, IDC_MENU_CAPTION, L"Goods out");
+    Click(page, IDC_MENU_SAVE_ITEM);
+    Click(page, IDC_MENU_SEPARATE_FILES);
+    EXPECT_EQ(Text(page, IDC_MENU_ITEM + 1), L"1.Dispatch");
+    PressCancel(sheet);
+  });
+  EXPECT_FALSE(closed_with_ok);
+  EXPECT_TRUE(design_ == before);
+  EXPECT_EQ(commits_, 0);
+
+  // The next opening starts from the design again and not from the cancelled edits.
+  RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Menu");
+    Choose(page, IDC_MENU_NAME, 2);
+    EXPECT_EQ(Text(page, IDC_MENU_ITEM + 1), L"1.Receive");
+    EXPECT_EQ(Selection(page, IDC_MENU_TARGET + 1), 5);
+    EXPECT_EQ(Selection(page, IDC_MENU_FONT), 0);
+    EXPECT_FALSE(Checked(page, IDC_MENU_CAPTION_FLAG));
+    EXPECT_FALSE(Checked(page, IDC_MENU_SEPARATE_FILES));
+    PressCancel(sheet);
+  });
 }
 
 // Reset is tried twice: once undone by Cancel, then kept by OK.
